In a health run, a DNS zone that the directory refuses to return is silently passed over while the connection stays open. The same happens to a zone container whose listing fails. The DNS check then judges what is left, so records that nobody could read count as absent. When the check does not pass and a failed read could have hidden a name it needs, report it as skipped, with a summary naming that failure. A container that does not exist still holds no zones, an unreadable unrelated zone changes nothing, and a pass stays a pass.

The DNS index is built in two steps: `build_dns_index` lists the zones of three containers, then searches the nodes of each zone. Both steps treat a failed search the same way, with a bare `continue`. The error text and the result code in the `Result` are dropped there, and nothing in the returned `DnsIndex` says that part of the data is missing. An index built from half the zones looks exactly like a complete one.

That matters because `dns_srv` judges presence in this index and sends no request of its own. A name that sits in an unread zone is simply not in `index.names`, which is also how a deleted record looks. The run already guards against one cause of this: `unless_lost` turns the check into a skip when the connection had ended by the time the index was built. A refusal on a connection that stays open gets past that guard, because `handle.ended()` then gives none.

Take the domain `ad.lan` with the zones `ad.lan` and `_msdcs.ad.lan`, where the node search of the second is refused with result code 50. Today the loop moves on, the index holds only names from `ad.lan`, and `dns_srv` finds that the domain controllers' GUID aliases, which probably lie under `_msdcs.ad.lan`, are absent. The administrator is told to repair records that may be perfectly healthy. With the change, the failure is kept as zone `_msdcs.ad.lan` plus its text, an expected name lies in that zone, and the check becomes a skip whose summary says that DNS zone `_msdcs.ad.lan` could not be read, followed by the directory's own error.

Not every failed listing is a problem. A domain need not have all three containers, and asking for a missing one is normal. The `find_zone_dn` look-up already takes "no such object" and a referral to mean that the container holds no zone, so I follow the same rule here with codes 32 and 10. Any other failure, including a client error with code 0, means we could not tell. This relies on `search_entries` passing the server's result code through in its error. It probably does, since `find_zone_dn` needs the same distinction, but I still have to check it.

The obvious place for the failure is `DnsIndex::error`, but I don't want to use it. Its documented meaning is that no zone could be listed, with `names` empty. Setting it for one unreadable zone would either break that meaning or force me to throw away names that were read correctly. It would also make one refused zone decide the whole check, even when every needed record was found elsewhere. So the failures travel beside the index in a file-local `DnsReading`, and `build_dns_index` becomes a thin wrapper that returns only the index, built as before, including the "No AD-integrated DNS zones found" text.

The decision then belongs in the run, next to `unless_lost` and `unless_ended`, which already answer the same kind of question. The new `unless_unread` first leaves a passing check alone. Reading more zones could only add names to the index, so a pass reached on partial data is still a pass. This keeps a harmless refusal from costing the administrator a good result.

For a check that did not pass, the question is whether the unread part could have held something it needs. `expected_records` gives the names required for the domain and its controllers, so I compare those with each unread zone. A name lies in a zone when it equals the zone or ends with the zone preceded by a dot. The dot matters: `dc1.notad.lan` ends with the characters `ad.lan` but does not lie in `ad.lan`, since the character before them is `t`. Zone names are already lower-cased when they are collected, so the expected names are lower-cased with `to_lower_unicode` before the comparison.

An unreadable reverse zone shows why this is worth the extra lines. If `1.168.192.in-addr.arpa` is refused and an SRV record of `ad.lan` really is missing, no expected name lies in the reverse zone, and the finding stands as it does today. Skipping on any failure would be shorter, but it would hide a real fault behind a zone that has nothing to do with it.

A container that could not be listed is different, because we do not know which zones it holds. Any expected name could be there, so such a failure always counts once the check has not passed. The cost is that a record that really is missing from a readable zone is also reported as a skip in that situation. I accept that, because the summary names the container and the error, which has to be resolved before the DNS picture can be trusted anyway. It also covers the case where every listing is refused: the summary then gives the refusal instead of claiming that no zones exist.

The skipped check is rebuilt from its id, category and title, so any list of missing names and advice disappears with the verdict. They rest on data that was never read, and `connection_lost` drops them for the same reason. When the connection has ended as well, `unless_lost` stays outermost and its wording wins, so a dropped connection is still reported as one even though the failed searches also fill the unread list.

The comment above the checks says that the discovery-based checks stand when their data was read in full before the connection ended. Check 5 now has a further condition, so the comment has to mention it. The other checks do not use the unread list and keep their present wrappers.

Tests should pin down a refused `_msdcs` zone giving a skip that names the zone, a refused reverse zone leaving a failing check as it is, and a refused zone beside a complete set of records still passing. A container answering with code 32 must behave as it does now, while one refused with code 50 must give a skip when records are missing.

@@ -16,6 +16,7 @@
 #include "health/ldaps_check.hpp"
 #include "health/policy_checks.hpp"
 #include "health/privilege_checks.hpp"
+#include "ldap/types.hpp"
 #include "util/clock.hpp"
 #include "util/name_order.hpp"
 #include "util/text.hpp"
@@ -79,7 +80,29 @@
   }
 }
 
-asio::awaitable<DnsIndex> build_dns_index(Handle& handle, std::string base_dn) {
+namespace {
+
+// A part of the DNS data that the directory did not give: one zone (lower-case name), or, with
+// no zone, a container whose zones could not be listed. `why` is the sentence for the report.
+struct UnreadDns {
+  std::optional<std::string> zone;
+  std::string why;
+};
+
+// The index of what could be read, and what could not.
+struct DnsReading {
+  DnsIndex index;
+  std::vector<UnreadDns> unread;
+};
+
+constexpr int kReferral = 10;  // the LDAP result code "referral"
+
+// Whether a listing that failed with `code` says that the container is not there (it then holds
+// no zone), as directory::find_zone_dn takes it.
+bool container_missing(int code) { return code == ldap::result_code::kNoSuchObject || code == kReferral; }
+
+asio::awaitable<DnsReading> read_dns(Handle& handle, std::string base_dn) {
+  DnsReading reading;
   const std::string containers[] = {
       fmt::format("CN=MicrosoftDNS,DC=DomainDnsZones,{}", base_dn),
       fmt::format("CN=MicrosoftDNS,DC=ForestDnsZones,{}", base_dn),
@@ -90,26 +113,41 @@
     std::vector<std::string> attrs{"dc"};
     auto entries = co_await directory::search_entries(handle, container, Scope::OneLevel, directory::kDnsZonesFilter,
                                                       std::move(attrs));
-    if (!entries) continue;
+    if (!entries) {
+      if (!container_missing(entries.error_code())) {
+        reading.unread.push_back(
+            {std::nullopt, fmt::format("DNS zones below {} could not be listed: {}", container, entries.error())});
+      }
+      continue;
+    }
     for (auto& entry : *entries) {
       const std::string name = directory::first_attr(entry, "dc");
       if (name.empty() || name == "RootDNSServers" || name.front() == '.') continue;
       zones.emplace_back(to_lower_unicode(name), std::move(entry.dn));
     }
   }
-  DnsIndex index;
   if (zones.empty()) {
-    index.error = "No AD-integrated DNS zones found";
-    co_return index;
+    reading.index.error = "No AD-integrated DNS zones found";
+    co_return reading;
   }
   for (const auto& [zone, dn] : zones) {
     std::vector<std::string> attrs{"dc", "dnsRecord"};
     auto nodes = co_await directory::search_entries(
         handle, dn, Scope::OneLevel, directory::kLiveDnsNodesFilter, std::move(attrs));
-    if (!nodes) continue;
-    index_zone_nodes(index, zone, *nodes);
-  }
-  co_return index;
+    if (!nodes) {
+      reading.unread.push_back({zone, fmt::format("DNS zone {} could not be read: {}", zone, nodes.error())});
+      continue;
+    }
+    index_zone_nodes(reading.index, zone, *nodes);
+  }
+  co_return reading;
+}
+
+}  // namespace
+
+asio::awaitable<DnsIndex> build_dns_index(Handle& handle, std::string base_dn) {
+  DnsReading reading = co_await read_dns(handle, std::move(base_dn));
+  co_return std::move(reading.index);
 }
 
 namespace {
@@ -125,6 +163,26 @@
 // A check that reads the directory itself, judged by whether the connection has ended by the
 // time it finished (asked here, after the check, whatever the order of the caller's arguments).
 HealthCheck unless_ended(HealthCheck check, const Handle& handle) { return unless_lost(std::move(check), handle.ended()); }
+
+// Whether the name is the zone's own or lies below it (both lower-case).
+bool lies_in_zone(std::string_view name, std::string_view zone) {
+  if (name == zone) return true;
+  return name.size() > zone.size() && name.ends_with(zone) && name[name.size() - zone.size() - 1] == '.';
+}
+
+// The DNS check as it ran, or, when a name it needs may lie in a part of the DNS data that could
+// not be read, the check not judged. A pass stands: what was not read could only add names.
+HealthCheck unless_unread(HealthCheck check, const HealthContext& ctx, const std::vector<UnreadDns>& unread) {
+  if (check.status == kStatusPass || unread.empty()) return check;
+  const auto expected = expected_records(ctx.domain, ctx.dcs);
+  for (const auto& part : unread) {
+    const bool needed = !part.zone || std::any_of(expected.begin(), expected.end(), [&](const ExpectedRecord& record) {
+      return lies_in_zone(to_lower_unicode(record.name), *part.zone);
+    });
+    if (needed) return set_status(new_check(check.id, check.category, check.title), kStatusSkip, part.why);
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -143,12 +201,14 @@
   ctx.config_nc = config_nc_from(ctx.root_dse, ctx.base_dn);
   ctx.dcs = co_await discover_dcs(handle, ctx.config_nc);
   const std::optional<std::string> dcs_lost = handle.ended();
-  ctx.dns = co_await build_dns_index(handle, ctx.base_dn);
+  DnsReading dns = co_await read_dns(handle, ctx.base_dn);
+  ctx.dns = std::move(dns.index);
   const std::optional<std::string> dns_lost = handle.ended();
   ctx.domain = directory::dn_to_domain(ctx.base_dn);
 
   // Checks 1, 2, 5 and 6 judge what discovery read, and stand when it was read in full before
-  // the connection ended; the LDAPS check opens a socket of its own. Every other check reads
+  // the connection ended (check 5 is also not judged when a zone it needs was refused, see
+  // unless_unread); the LDAPS check opens a socket of its own. Every other check reads
   // the directory itself and is not judged once the connection has ended.
   std::vector<HealthCheck> checks;
   checks.reserve(14);
@@ -156,7 +216,7 @@
   checks.push_back(unless_lost(dc_inventory(ctx), dcs_lost));
   checks.push_back(unless_ended(co_await fsmo_roles(handle, ctx), handle));
   checks.push_back(unless_ended(co_await replication(handle, ctx), handle));
-  checks.push_back(unless_lost(dns_srv(ctx), dns_lost));
+  checks.push_back(unless_lost(unless_unread(dns_srv(ctx), ctx, dns.unread), dns_lost));
   checks.push_back(unless_lost(functional_levels(ctx), root_dse_lost));
   checks.push_back(co_await ldaps(ctx));
   checks.push_back(unless_ended(co_await password_policy(handle, ctx), handle));
